In the book pack's contents list, the folios and the dotted leaders do not line up from one entry to the next. One-digit and three-digit folios end at different places, each leader stops at its own distance from the folio, and the dots of neighbouring rows are staggered. Print the folios and leaders in straight columns, so that the list reads like a properly typeset contents page.

The misalignment comes from `addBookEntry`, which places each row from that row's own measurements. The folio is drawn with its right edge at `kBookMargin + folioWidth`, so every folio starts at the margin and ends wherever its own width puts it. The leader is drawn with its right edge at `titleLeft - 80`, so its dots are positioned by the title's length. The part of a dot that does not fit is left over on the folio side, where a reader's eye runs down the column.

I want the rows to share their reference points. The width of the widest folio has to be known before the first entry is drawn, and `bookContentsPages` holds the complete `entries` list by then. It can measure every folio once and pass the result to `addBookEntry`. All the contents pages then use one column. A width measured per page could move the column between pages, and a fixed constant would depend on the font's digits. Inside `addBookEntry`, the folio ends at the right edge of that column, and the leader begins 80 units after it and grows towards the title. The leftover part of a dot then falls beside the title, where the row ends are uneven anyway.

Suppose the margin is 520, a dot is 40 wide, a title's left edge is at 3000 and its folio is 200 wide. The present code computes 53 dots, running from 800 to 2920. With a title edge of 2990 it computes 52 dots, running from 830 to 2910, so these two rows are 30 units out of step. With a column of 200, the first row stays at 800 to 2920, and the second gets 52 dots from 800 to 2880, with a gap of 110 before its title. If the first title has a folio only 70 wide, the present code gives 56 dots starting at 680 and ends the folio at 590. The new code gives 53 dots starting at 800 and ends the folio at 720.

The right edge passed to `draw` should be the leader's left edge plus `setter.width(leader, kBookBodySize)`. That keeps the left edge of every leader at the same position, whatever its number of dots. The floor of three dots stays, as does the floor of 1 on `dotWidth`. When a title leaves too little room, though, the three dots now start at the folio column and run towards the title, not the other way round.

The printed text contains the same `leader` string, so rows with a narrow folio can list fewer dots, and their band can begin further right because the folio itself moves. The order of title, leader and folio in the text does not change. A test should pin down that the leaders of two entries with different titles and folio widths start at the same x, that their folios end at the same x, and that the number of dots in the text matches the number drawn.

@@ -371,26 +371,32 @@
 }
 
 // Each entry is printed as its title at the right, dots, and its folio in ASCII digits at the
-// left; the text holds the same in reading order.
-void addBookEntry(BookLineSetter& setter, BookPageDraft& p, const QString& title, int folio, bool indented, double baseline)
+// left; the text holds the same in reading order. `folioColumn` is the width of the widest folio
+// of the list: folios end at that column's right edge and leaders start from it, so that both
+// line up from row to row.
+void addBookEntry(BookLineSetter& setter, BookPageDraft& p, const QString& title, int folio, bool indented, double baseline,
+                  double folioColumn)
 {
     const double right = kBookWidth - kBookMargin - (indented ? 300 : 0);
     const QString folioText = QString::number(folio);
     InkBox ink = setter.draw(p.svg, title, right, baseline, kBookBodySize, indented ? kBookInk : kBookGold);
     const double titleLeft = right - setter.width(title, kBookBodySize);
-    const double folioWidth = setter.width(folioText, kBookBodySize);
-    // The folio starts at the left margin, so its right edge is the margin plus its width. Its ink
-    // and the leader's join the title's, and the entry gets one band across the whole row.
-    ink.unite(setter.draw(p.svg, folioText, kBookMargin + folioWidth, baseline, kBookBodySize, kBookInk));
+    const double columnRight = kBookMargin + folioColumn;
+    // The widest folio fills the column from the left margin; a narrower one is set against the
+    // column's right edge. The folio's ink and the leader's join the title's, and the entry gets
+    // one band across the whole row.
+    ink.unite(setter.draw(p.svg, folioText, columnRight, baseline, kBookBodySize, kBookInk));
     // The floor of 1 keeps the division below from dividing by zero if the font gives the dot no
     // width.
     const double dotWidth = std::max(1.0, setter.width(u"."_s, kBookBodySize));
-    // The 160 units are a gap of 80 at each end of the leader. With the title's left edge at 3000,
-    // a folio 200 wide and dots of 40, (3000 - 520 - 200 - 160) / 40 gives 53 dots, running from
-    // 2920 down to 800. A title that leaves too little room still gets three.
-    const int dots = std::max(3, int((titleLeft - kBookMargin - folioWidth - 160) / dotWidth));
+    // The leader keeps 80 units from the folio column and at least 80 from the title; the part of
+    // a dot that does not fit widens the gap at the title. With the title's left edge at 2990, a
+    // column 200 wide and dots of 40, (2990 - 80 - 800) / 40 gives 52 dots, running from 800 to
+    // 2880. A title that leaves too little room still gets three.
+    const double leaderLeft = columnRight + 80;
+    const int dots = std::max(3, int((titleLeft - 80 - leaderLeft) / dotWidth));
     const QString leader(dots, u'.');
-    ink.unite(setter.draw(p.svg, leader, titleLeft - 80, baseline, kBookBodySize, kBookInk));
+    ink.unite(setter.draw(p.svg, leader, leaderLeft + setter.width(leader, kBookBodySize), baseline, kBookBodySize, kBookInk));
     p.lines.append({title + u' ' + leader + u' ' + folioText, bookLineBand(ink, baseline, kBookBodySize)});
 }
 
@@ -421,6 +427,11 @@
     }
     entries.append({u"خاتمة (عيّنة)"_s, folio(text.last().page), false});
 
+    // Measured over the whole list, so the column stands at the same place on every contents page.
+    double folioColumn = 0;
+    for (const Entry& entry : entries)
+        folioColumn = std::max(folioColumn, setter.width(QString::number(entry.folio), kBookBodySize));
+
     QList<BookPageDraft> pages;
     qsizetype next = 0;
     for (int page = kBookContentsFirst; page <= kBookContentsLast; ++page) {
@@ -433,7 +444,8 @@
         // 9; the first page also holds the list's title on its first line.
         const qsizetype perPage = (entries.size() - next + (kBookContentsLast - page)) / (kBookContentsLast - page + 1);
         for (qsizetype n = 0; n < perPage && next < entries.size() && line < kBookBodyLines; ++n, ++line, ++next)
-            addBookEntry(setter, p, entries[next].title, entries[next].folio, entries[next].indented, kBookFirstBaseline + kBookPitch * line);
+            addBookEntry(setter, p, entries[next].title, entries[next].folio, entries[next].indented, kBookFirstBaseline + kBookPitch * line,
+                         folioColumn);
         endBookPage(setter, p, page);
         pages.append(p);
     }
